When the holiday data is missing or malformed, the benchmarks time the failed load and report it like a good one, so a broken data folder can look like a speed-up. If the place list, Bavaria's or California's data does not load, the program should say on stderr which and why, time nothing and exit with 1, even when only some benchmarks or their list are asked for.

LoadPlaceList passes whatever PlaceList::Load returns straight to DoNotOptimize. That return value is a HolidayDataResult, which holds either the list or a HolidayDataError, and the loop never asks which of the two it got. A load that stops at a missing file is therefore timed and reported as if it had produced every place. The same type comes back from RegionHolidays::Load, so the LoadRegion figures that main hands to PrintRatio probably have the same weakness. Where a benchmark uses a region through operator->, a failed load would instead throw from std::get, and the run would probably end without naming the file at fault.

Take a data folder /data without places.tsv. Under the present lines, main goes from Initialize straight to RunSpecifiedBenchmarks, and LoadPlaceList reports the short time of a failed open. With the check in place, PlaceList::Load should give an Unreadable error whose facts are the path and the system's reason. The program then prints something like "places not loaded from /data: /data/places.tsv, No such file or directory" and returns 1 before any timing. If places.tsv is malformed at line 12 instead, the facts are the path and 12, so the message ends in "/data/places.tsv, 12". With sound data, DataLoads returns true, prints nothing, and main continues as it does now.

I considered calling SkipWithError inside each benchmark. That would repeat the check in every function, and RatioReporter stores the time of any unrepeated iteration run without looking at whether it was skipped, so a skipped benchmark could still end up in a meaningless ratio. Checking once in main means that no ratio is printed from data that did not load. It also keeps the check out of the timed loops, so the measured work does not change. The cost is that the files are read once before the timing starts. That may warm the system's file cache, but the benchmarks read the same files over and over anyway.

DataLoads tries the place list, DE-BY and US-CA. A region is read from its country's file, so these two codes also cover the files of Germany and the United States. The call to Loads stands to the left of && allLoad, so a first failure does not hide a later one, and each item that fails gets its own line. The check comes after Initialize, so the library still handles its own flags such as help first. A filtered run, or a mere listing of the benchmarks, now needs all three to load as well. I accept that, because they live in one data folder and a partly broken folder is worth knowing about. The early return calls Shutdown, since Initialize has already run.

A test should run the program against an empty folder and expect exit code 1, a message on stderr and no timings. A second run against the real data, filtered to LoadPlaceList, should still report that benchmark and exit with 0. A folder that lacks only the place list should produce exactly one message, the one for places.

@@ -66,11 +66,40 @@
 }
 BENCHMARK(LoadPlaceList);
 
+// Whether a load gave its value; if not, says on stderr what failed, with the error's facts.
+template<class T> bool Loads(const char* what, const HolidayDataResult<T>& result)
+{
+    if (result)
+        return true;
+    std::fprintf(stderr, "%s not loaded from %s", what, kData.string().c_str());
+    const char* separator = ": ";
+    for (const std::string& fact : result.Error().facts) {
+        std::fprintf(stderr, "%s%s", separator, fact.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether all the data timed here loads: a failed load would pass for a quick one. A region is
+// read from its country's file, so the countries' files are tried with the regions.
+bool DataLoads()
+{
+    bool allLoad = Loads("places", PlaceList::Load(kData, "de"));
+    for (const char* code : { "DE-BY", "US-CA" })
+        allLoad = Loads(code, RegionHolidays::Load(kData, code)) && allLoad;
+    return allLoad;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!DataLoads()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("LoadRegion/DE_BY", "ReadCountryFile/DE",
